The car model tests only build a car whose single wheel is the front left one. A right-hand or rear wheel could be set at the wrong hub, or a rear drum could get the front width, and the tests would still pass. Please cover a car with all four wheels: each wheel at the hub that belongs to its name, its meshes relative to that hub, and one closed drum per wheel with the right width for its axle. Also check that a second valid asset does not replace meshes that are already cached. These tests must leave the shared mesh cache as they found it.

The gap starts with the asset that the tests build. The comment above its records says that WheelFL is the only wheel, and the drum test depends on that, because it expects WheelRR to be null. That is a good check of absence, but it also means that the model code never handles a right-hand or rear wheel in these tests.

HubTable does compare WheelCenter with the four expected positions, but it only tests the table. Nothing there shows that a model uses entry 3 for WheelRR, or that the meshes of that wheel are shifted by the same entry. A mix-up between a name and an index would leave HubTable green.

The drum test has the same limit. It looks up the drum under WheelFL and compares the x extent with SolidWheelCore::FrontHalfWidth, which is 0.1302. The header also declares RearHalfWidth as 0.168, and the drum test never uses that value. If rear drums were built with the front width, there would be a gap inside the wider rear wheels and no failing test.

The obvious step would be to add three wheels to the existing fixture. I decide against it, because the check that a missing wheel part gets no object would then have nothing to look at. I would have to drop it or take some other part as its subject. A second asset keeps the small one as it is and lets each asset have its own purpose.

The second asset, built by FourWheelBytes, holds a chassis and two meshes per wheel, Rubber and Carbon. I write the wheels in the reverse of the WheelNames order, so WheelRR is the first wheel in the file. If the model assigned hubs by file position, WheelRR would land at the front left hub, and the position check would fail. With the natural order, that mistake would stay hidden.

The expected hubs move out of HubTable into a constant that both the asset and the tests use. They remain literal numbers and are not read from FormulaModel::WheelCenter, because expectations taken from the code under test would agree with any error in it. HubTable still makes the same four comparisons.

WheelRR shows what the placement test pins down. Its hub is (0.95, 0.368, -1.42), and the first Rubber corner is (0.1, -0.368, 0) relative to that hub, so the asset stores (1.05, 0, -1.42). The cached mesh must hold (0.1, -0.368, 0) again. With the root moved to (10, 2, -4), the drawn point must be (11.05, 2, -5.42). Had the mesh been shifted by the front left hub instead, the stored vertex would be about (2.0, -0.368, -2.9), which is far outside the tolerance. Today no test gets that far, because the model has no WheelRR at all.

The tolerances follow from float precision. Adding a hub and subtracting it again loses roughly 1e-7 at these magnitudes, so 1e-6 is enough for the local corners. Around x = 11 one float step is already close to 1e-6, so I allow 1e-5 for the drawn points. I compare distances, which covers the three coordinates in one check, and I do it for all three corners of both meshes. The corners of the Rubber mesh are not symmetric in x, so a mirrored wheel would fail too.

For the drums I turn the body of the existing test into a helper that takes the model, the wheel name and the expected half width. The checks on name, vertex count, triangle count, radius, resources and winding stay together and apply to each wheel passed in. The original test calls the helper for WheelFL with the front width and still checks that WheelRR is absent, now together with WheelFR and WheelRL. The four-wheel test passes the front width for indices 0 and 1 and the rear width for 2 and 3. The two widths differ by 0.0378 and the tolerance is 1e-5, so a swapped width cannot slip through.

Two meshes per wheel give the drum test one more thing to check. The drum belongs to the wheel part and not to each mesh, so the test counts the children named "Opaque wheel inner drum" and expects exactly one. If a drum were installed for every mesh, the count would be 2, while a lookup by name alone would still succeed.

The harder part is the cache. FormulaModel::meshes is static and only takes the first asset that reads whole, so loading the second asset after another test has run would leave the old meshes in place. The mutation test already has a way around this: it moves the cache out, clears it and moves it back in its last statement. I put that sequence into a small struct, EmptyMeshCache, whose destructor does the restoring. The cache then comes back even when an ASSERT ends a test early, which matters because the new tests use ASSERT inside their loops.

Destruction order also needs care. The models in the scene refer to the cached meshes, and the scene is a member of the fixture, so it outlives every local variable of a test body. A local guard would delete the four-wheel meshes while their models still exist. The references are probably safe against that, but I would rather not rely on it. The guard for the new tests is therefore an optional member declared before the scene, which means that it is destroyed after the scene. The mutation test creates no models, so a local guard is enough there.

If the second asset failed to load, UseFourWheels would report the fault text. Its ASSERT only leaves that function, though, and the test would go on with an empty cache. Make would then most likely read the one-wheel fixture from the asset roots. The null checks on each wheel turn that case into ordinary failures and not a crash.

The second asset also makes another documented rule testable: a whole asset becomes the cache only when nothing is cached yet. The new test builds a model first so that the cache is filled even when the test runs alone, and then offers the four-wheel asset. Load must report no fault, and the names and mesh addresses must be the same before and after. A further model must still have no WheelRR, so the test sees the rule in the built car as well as in the container.

@@ -2,11 +2,14 @@
 // the shared mesh cache and the cockpit layers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +44,15 @@
 // Lies straight below the front left hub: same x and z, 0.368 lower. It is the first vertex of the
 // WheelFL mesh, which the wheel test relies on.
 const Vector3 TyrePoint(-0.95f, 0.0f, 1.48f);
+
+// The expected hubs in the order of FormulaModel::WheelNames. Even indices have negative x and odd
+// ones positive x; the front pair, 0 and 1, comes before the rear pair.
+const Vector3 Hubs[] = {{-0.95f, 0.368f, 1.48f}, {0.95f, 0.368f, 1.48f}, {-0.95f, 0.368f, -1.42f}, {0.95f, 0.368f, -1.42f}};
+
+// The corners of the two meshes of each wheel of the four-wheel car, relative to its hub. The tyre
+// is not symmetric in x, so a mirrored wheel would show.
+const std::array<Vector3, 3> TyreCorners = {{{0.1f, -0.368f, 0.0f}, {-0.12f, 0.368f, 0.0f}, {0.0f, 0.0f, 0.37f}}};
+const std::array<Vector3, 3> CoverCorners = {{{0.05f, -0.2f, 0.0f}, {0.05f, 0.2f, 0.0f}, {0.05f, 0.0f, 0.2f}}};
 
 // Each name exercises a naming or material rule: no separator, two separators, the same material
 // word in different case, a wheel, and parts for the cockpit layer. WheelFL is the only wheel, so
@@ -60,6 +72,33 @@
     return CarMeshAsset::Write(meshes);
 }
 
+// A car with all four wheels, each made of two meshes. The wheels are written in the reverse of the
+// order of FormulaModel::WheelNames, so a wheel placed by its position in the file instead of by
+// its name would stand at the wrong hub.
+std::vector<std::uint8_t> FourWheelBytes() {
+    std::vector<CarMeshRecord> meshes = {Triangle("Chassis", {0, 0, 0}, {0, 1, 0}, {1, 0, 0})};
+    for (std::size_t i = FormulaModel::WheelNames.size(); i-- > 0;) {
+        const std::string wheel(FormulaModel::WheelNames[i]);
+        const Vector3 hub = Hubs[i];
+        meshes.push_back(
+            Triangle(wheel + "::Rubber", hub + TyreCorners[0], hub + TyreCorners[1], hub + TyreCorners[2]));
+        meshes.push_back(
+            Triangle(wheel + "::Carbon", hub + CoverCorners[0], hub + CoverCorners[1], hub + CoverCorners[2]));
+    }
+    return CarMeshAsset::Write(meshes);
+}
+
+// Empties the mesh cache and puts the former one back on destruction, even when an ASSERT leaves
+// the test early. Moving the cache out keeps its meshes alive for the tests that follow. The clear
+// is needed because a moved-from container is valid but not guaranteed to be empty.
+struct EmptyMeshCache {
+    decltype(FormulaModel::meshes) saved = std::move(FormulaModel::meshes);
+    EmptyMeshCache() { FormulaModel::meshes.clear(); }
+    EmptyMeshCache(const EmptyMeshCache&) = delete;
+    EmptyMeshCache& operator=(const EmptyMeshCache&) = delete;
+    ~EmptyMeshCache() { FormulaModel::meshes = std::move(saved); }
+};
+
 // Both car mesh asset names resolve to the fixture in a folder of its own.
 class FormulaModelTest : public ::testing::Test {
 protected:
@@ -82,6 +121,16 @@
         return FormulaModel::Create(team, livery, accent, *scene.CreateObject("race"));
     }
 
+    // Makes the four-wheel car the cached asset until the end of the test.
+    void UseFourWheels() {
+        ownCache.emplace();
+        const std::string fault = FormulaModel::Load(FourWheelBytes());
+        ASSERT_TRUE(fault.empty()) << fault;
+    }
+
+    // Declared before the scene and so destroyed after it: the models are gone before the meshes
+    // they draw.
+    std::optional<EmptyMeshCache> ownCache;
     // GoogleTest constructs a new fixture object for each test, so the scene starts fresh, while
     // the mesh cache is static and carries over from test to test.
     engine::Scene scene;
@@ -179,10 +228,35 @@
 }
 
 TEST_F(FormulaModelTest, HubTable) {
-    // Even indices have negative x and odd ones positive x; the front pair, 0 and 1, comes before
-    // the rear pair.
-    const Vector3 hubs[] = {{-0.95f, 0.368f, 1.48f}, {0.95f, 0.368f, 1.48f}, {-0.95f, 0.368f, -1.42f}, {0.95f, 0.368f, -1.42f}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(FormulaModel::WheelCenter(i), hubs[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FormulaModel::WheelCenter(i), Hubs[i]) << i;
+}
+
+TEST_F(FormulaModelTest, EveryWheelStandsAtTheHubOfItsName) {
+    UseFourWheels();
+    SceneObject* root = Make();
+    const Vector3 offset(10.0f, 2.0f, -4.0f);
+    root->SetPosition(offset);
+    for (std::size_t i = 0; i < FormulaModel::WheelNames.size(); ++i) {
+        const std::string name(FormulaModel::WheelNames[i]);
+        SCOPED_TRACE(name);
+        const SceneObject* wheel = FormulaModel::Child(*root, name);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->LocalPosition(), Hubs[i]);
+        // Both meshes of a wheel are shifted by the same hub.
+        for (const auto& [material, corners] : {std::pair{"Rubber", TyreCorners}, std::pair{"Carbon", CoverCorners}}) {
+            const SceneObject* object = wheel->FindChild(material);
+            ASSERT_NE(object, nullptr) << material;
+            const auto& vertices = object->GetComponent<engine::MeshFilter>()->SharedMesh()->Vertices();
+            ASSERT_EQ(vertices.size(), corners.size()) << material;
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                EXPECT_LT(Vector3::Distance(vertices[k], corners[k]), 1e-6f) << material << " corner " << k;
+                // Drawn, the corner is the asset's point moved with the car.
+                const Vector3 drawn = wheel->TransformPoint(vertices[k]);
+                EXPECT_LT(Vector3::Distance(drawn, Hubs[i] + corners[k] + offset), 1e-5f)
+                    << material << " corner " << k;
+            }
+        }
+    }
 }
 
 TEST_F(FormulaModelTest, LaterModelsShareTheFirstModelsMeshes) {
@@ -225,9 +299,10 @@
     }
 }
 
-TEST_F(FormulaModelTest, EveryWheelPartGetsAClosedDrum) {
-    SceneObject* root = Make();
-    const SceneObject* drum = root->FindChild("WheelFL/Opaque wheel inner drum");
+// Checks the drum inside one wheel part; the expected half width depends on the axle.
+void ExpectClosedDrum(const SceneObject& root, const std::string& wheel, float halfWidth) {
+    SCOPED_TRACE(wheel);
+    const SceneObject* drum = root.FindChild(wheel + "/Opaque wheel inner drum");
     ASSERT_NE(drum, nullptr);
     // No offset from the wheel part means that the drum is centred on the hub.
     EXPECT_EQ(drum->LocalPosition(), Vector3::Zero());
@@ -237,11 +312,9 @@
     // Triangles() holds three indices per triangle, so 256 triangles make 768 entries.
     EXPECT_EQ(mesh->Triangles().size(), 3u * 256u);
     // Extents are half sizes, so they compare directly with the half width and the radius.
-    EXPECT_NEAR(mesh->GetBounds().extents.x, SolidWheelCore::FrontHalfWidth, 1e-5f);
+    EXPECT_NEAR(mesh->GetBounds().extents.x, halfWidth, 1e-5f);
     EXPECT_NEAR(mesh->GetBounds().extents.y, SolidWheelCore::Radius, 1e-4f);
     EXPECT_NE(drum->GetComponent<WheelCoreResources>(), nullptr);
-    // Wheel parts the asset lacks get none.
-    EXPECT_EQ(FormulaModel::Child(*root, "WheelRR"), nullptr);
     // Every triangle of the drum faces away from its axis or out of its caps.
     const auto& v = mesh->Vertices();
     const auto& t = mesh->Triangles();
@@ -252,6 +325,29 @@
         const Vector3 n = Vector3::Cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]);
         const Vector3 centre = (v[t[k]] + v[t[k + 1]] + v[t[k + 2]]) * (1.0f / 3.0f);
         EXPECT_GT(Vector3::Dot(n, centre), 0.0f) << "triangle " << k / 3;
+    }
+}
+
+TEST_F(FormulaModelTest, EveryWheelPartGetsAClosedDrum) {
+    SceneObject* root = Make();
+    ExpectClosedDrum(*root, "WheelFL", SolidWheelCore::FrontHalfWidth);
+    // Wheel parts the asset lacks get none.
+    for (const char* absent : {"WheelFR", "WheelRL", "WheelRR"})
+        EXPECT_EQ(FormulaModel::Child(*root, absent), nullptr) << absent;
+}
+
+TEST_F(FormulaModelTest, DrumsTakeTheWidthOfTheirAxle) {
+    UseFourWheels();
+    SceneObject* root = Make();
+    for (std::size_t i = 0; i < FormulaModel::WheelNames.size(); ++i) {
+        const std::string name(FormulaModel::WheelNames[i]);
+        ExpectClosedDrum(*root, name, i < 2 ? SolidWheelCore::FrontHalfWidth : SolidWheelCore::RearHalfWidth);
+        const SceneObject* wheel = FormulaModel::Child(*root, name);
+        ASSERT_NE(wheel, nullptr) << name;
+        // One drum for the wheel part, although the part holds two meshes.
+        int drums = 0;
+        for (const SceneObject* child : wheel->Children()) drums += child->Name() == "Opaque wheel inner drum";
+        EXPECT_EQ(drums, 1) << name;
     }
 }
 
@@ -285,10 +381,8 @@
 // Seeded cuts and byte changes of the fixture against an empty cache: a refused asset leaves it empty (a
 // half-read asset never becomes the cache), a whole one fills it with every mesh.
 TEST_F(FormulaModelTest, AMutatedAssetFillsAnEmptyCacheWholeOrNotAtAll) {
-    // Moving the cache out keeps its meshes alive for the tests that follow. The clear is needed
-    // because a moved-from container is valid but not guaranteed to be empty.
-    auto saved = std::move(FormulaModel::meshes);
-    FormulaModel::meshes.clear();
+    // No model is built here, so the cache may come back before the scene is destroyed.
+    EmptyMeshCache emptyCache;
     const auto fixture = FixtureBytes();
     // The fixed seed repeats the same 500 mutations on each run, so a failure can be reproduced.
     std::mt19937 random(41u);
@@ -319,7 +413,24 @@
     // Makes sure that the refusal branch was really taken; otherwise the loop could pass without
     // testing it.
     EXPECT_GT(refused, 0);
-    FormulaModel::meshes = std::move(saved);
+}
+
+// Only the first asset that reads whole becomes the cache; a later one is read and dropped.
+TEST_F(FormulaModelTest, ASecondWholeAssetLeavesTheFilledCacheAsItWas) {
+    // Building a model fills the cache when this test runs alone.
+    ASSERT_NE(Make(), nullptr);
+    std::vector<std::pair<std::string, const engine::Mesh*>> before;
+    for (const auto& [name, mesh] : FormulaModel::meshes) before.emplace_back(name, mesh.get());
+    ASSERT_FALSE(before.empty());
+    const std::string fault = FormulaModel::Load(FourWheelBytes());
+    EXPECT_TRUE(fault.empty()) << fault;
+    std::vector<std::pair<std::string, const engine::Mesh*>> after;
+    for (const auto& [name, mesh] : FormulaModel::meshes) after.emplace_back(name, mesh.get());
+    EXPECT_EQ(after, before);
+    // The next model is still the car with one wheel.
+    SceneObject* next = Make();
+    EXPECT_NE(FormulaModel::Child(*next, "WheelFL"), nullptr);
+    EXPECT_EQ(FormulaModel::Child(*next, "WheelRR"), nullptr);
 }
 
 }  // namespace
